A gauge whose creator adds PBS_VERTICAL to Attr.Style gets a bar that rises from the bottom, but its label is still drawn as if the bar ran from left to right. The text changes colour at a vertical line that has nothing to do with the end of the bar, and a narrow gauge has little room for text set across it. A labelled vertical gauge should change the label's colour where its bar ends, and its text should read upwards along the bar, centred. Horizontal gauges should look as they do today.

The label is drawn in two passes, so that the text over the bar has the highlight text colour and the text beside it has the window text colour. DrawLabel computes `share`, the filled fraction of the range, and turns it into one x coordinate with `client.left + int(share * client.Width())`. Everything left of that coordinate counts as filled and everything right of it as empty. This is correct only while the bar grows from the left edge.

Nothing forces a gauge to be horizontal. Attr is a public member of TWindow, so a caller can add PBS_VERTICAL to the style before the window is created, and the progress bar control then fills from the bottom up. Paint lets the control draw itself first, so the bar comes out right. Only the label placed over it ignores the direction.

A gauge 20 wide and 200 high, with the range 0 to 100 and the value 50, shows the fault. The present lines give a split at x = 10, so the left half of the client is treated as filled over its full height. The bar really covers the lower half, from y = 100 down. Text in the upper left quarter therefore gets the highlight text colour over an empty background, and text in the lower right quarter gets the window text colour over the bar.

With the new calculation the same gauge splits at 200 - 100, which is y = 100. The filled rectangle runs from there to the bottom, and the other one from the top to there. At the value 25 the split is at y = 150 instead of x = 5. For a horizontal gauge 200 wide at 25 percent the split stays at x = 50, because that branch keeps the expression used now.

I put this calculation in a file-local function, SplitAtBarEnd, which returns both rectangles. The drawing loop already works on two rectangles with a colour each, so it does not need to know which edge the bar starts from. Swapping coordinates inside the initialiser of `parts` would also work, but it would bury the direction of growth in a list of conditional expressions.

The second half of the problem is the text itself. A vertical gauge is usually narrow, and a label such as "100%" set across a client 20 pixels wide probably does not fit. Moving the colour boundary alone would leave a correctly coloured but truncated label. I therefore turn the text a quarter counterclockwise, so that it runs along the bar in the direction in which the bar grows.

I considered turning the label only when it is too wide for the client. The width of the text depends on the percentage, so a gauge could show "9%" across and "10%" upwards, and the label would change direction while a transfer runs. Turning it in every vertical gauge is predictable and needs no threshold.

The turned font starts from the same stock font that the horizontal label uses, so face and height are requested unchanged. Escapement and orientation are both 900, because GDI counts tenths of a degree and the default graphics mode wants the two to agree. I also ask for a TrueType font, since raster fonts cannot be relied on to rotate. The stock object itself is left alone, and horizontal gauges still select it directly.

DrawText is not suited to rotated fonts, because its centring and clipping assume horizontal text. The vertical branch therefore uses TextOut with a start point that I compute. The text extent is measured as if the text were horizontal, so its `cx` is the length along the bar and its `cy` is the thickness across it. For a label 30 long and 14 thick in the 20 by 200 client, the start is x = 3 and y = 115, and the text covers y = 85 to 115, which is centred on 100.

Both passes compute the same start point and differ only in the clip rectangle and the colour, so the two halves of a letter that straddles the end of the bar still meet. At an end of the range one of the rectangles is empty, and the existing IsEmpty check skips it. A label longer than the gauge is high starts below the client and loses text at both ends to the clip rectangle. One small difference is that TextOut draws an ampersand in the format literally, while DrawText treats it as a prefix; a percentage label has no reason to contain one.

The lifetime of the font needs care. TFont deletes its handle in the destructor, and a font must not be deleted while it is selected into a device context. I hold it in a `std::unique_ptr` local to DrawLabel, which lives until the function returns, and the old font is selected back after the loop, before that. The pointer stays empty for a horizontal gauge, so that path creates no extra GDI object.

The direction is read with GetStyle at drawing time rather than from Attr, because the window's own style is what the control draws by. No new member or constructor parameter is needed, and existing callers are unaffected. The transfer dialog in commbasedlg.cpp builds its gauge with "%d%%" and the progress gauge in progress.cpp has no label; both are probably horizontal. The comment above the response table gets a sentence on how to ask for a vertical gauge, since the style bit is the whole interface.

A test should create a labelled gauge 20 by 200 with PBS_VERTICAL, set it to 50, and print it into a bitmap through WM_PRINTCLIENT. Comparing it with an unlabelled gauge in the same state isolates the label's pixels. Those above y = 100 should come from the window text colour and those below from the highlight text colour, and their bounding box should be taller than it is wide. A horizontal gauge of 200 by 20 at 25 should keep its colour change at x = 50. Antialiasing blends colours at the glyph edges, so the colour checks should look for the dominant colour rather than exact equality.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+
+#include <memory>
 
 #include "winlib/gdi.h"
 
@@ -10,6 +12,8 @@
 // Range and value are also kept in members, so they may be set before the window exists;
 // SetupWindow then passes them on. Both WM_PAINT and WM_PRINTCLIENT end in Paint, which lets the
 // control draw its bar first and puts the label on top.
+// The bar is horizontal unless the caller adds PBS_VERTICAL to Attr.Style before the window
+// exists. A vertical bar grows from the bottom, and its label reads upwards along it.
 const TResponse TGauge::Responses[] = {
     On<WM_PAINT, &TGauge::EvPaint>(),
     OnMessage<&TGauge::EvPrintClient>(WM_PRINTCLIENT),
@@ -81,6 +85,51 @@
     return text;
 }
 
+namespace {
+
+// The client area divided where the bar ends.
+struct TBarSplit {
+    TRect filled;
+    TRect rest;
+};
+
+// A horizontal bar grows from the left edge, a vertical one from the bottom: at 25 percent, a
+// client 200 wide is split at 50, and a client 200 high is split at 150.
+TBarSplit SplitAtBarEnd(const TRect& client, double share, bool vertical) {
+    TBarSplit split = {client, client};
+    if (vertical) {
+        const int end = client.bottom - int(share * client.Height());
+        split.filled.top = end;
+        split.rest.bottom = end;
+    } else {
+        const int end = client.left + int(share * client.Width());
+        split.filled.right = end;
+        split.rest.left = end;
+    }
+    return split;
+}
+
+// The label's font turned a quarter counterclockwise, so that text runs upwards. Escapement and
+// orientation are in tenths of a degree and have to agree in the default graphics mode. Raster
+// fonts may not turn, so a TrueType font is asked for.
+LOGFONTA TurnedLabelFont() {
+    LOGFONTA font = {};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfEscapement = 900;
+    font.lfOrientation = 900;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return font;
+}
+
+// Where turned text starts so that it is centred in the client. The extent is that of the text
+// before turning: cx runs up from the start, cy to the right of it.
+TPoint TurnedTextStart(const TRect& client, const TSize& extent) {
+    return TPoint(client.left + (client.Width() - extent.cy) / 2,
+                  client.bottom - (client.Height() - extent.cx) / 2);
+}
+
+} // namespace
+
 void TGauge::Paint(HDC dc) {
     // Goes straight to the default procedure; sending the message instead would lead through
     // EvPrintClient back to here.
@@ -91,18 +140,21 @@
 void TGauge::DrawLabel(HDC dc) {
     const TRect client = GetClientRect();
     const double share = (double(GetValue()) - minimum_) / (double(maximum_) - minimum_);
-    // The label changes colour where the bar ends: at 25 percent of a client 200 wide, the split
-    // is at 50.
-    const int split = client.left + int(share * client.Width());
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    // The label changes colour where the bar ends.
+    const TBarSplit split = SplitAtBarEnd(client, share, vertical);
+    // The turned font has to outlive its selection; the old font is selected back at the end.
+    std::unique_ptr<TFont> turnedFont;
+    if (vertical) turnedFont.reset(new TFont(TurnedLabelFont()));
     TDC target(dc);
-    HGDIOBJ oldFont = target.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont =
+        target.SelectObject(turnedFont ? turnedFont->GetHandle() : GetStockObject(DEFAULT_GUI_FONT));
     target.SetBkMode(TRANSPARENT);
     const std::string label = GetLabel();
     const struct {
         TRect part;
         int color;
-    } parts[2] = {{TRect(client.left, client.top, split, client.bottom), COLOR_HIGHLIGHTTEXT},
-                  {TRect(split, client.top, client.right, client.bottom), COLOR_WINDOWTEXT}};
+    } parts[2] = {{split.filled, COLOR_HIGHLIGHTTEXT}, {split.rest, COLOR_WINDOWTEXT}};
     for (const auto& part : parts) {
         if (part.part.IsEmpty()) continue;
         // Clipping can only shrink the region, so it is restored before the second part. Both
@@ -110,8 +162,14 @@
         SaveDC(dc);
         IntersectClipRect(dc, part.part.left, part.part.top, part.part.right, part.part.bottom);
         target.SetTextColor(GetSysColor(part.color));
-        TRect box = client;
-        target.DrawText(label, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (vertical) {
+            // DrawText cannot centre turned text.
+            const TPoint start = TurnedTextStart(client, target.GetTextExtent(label));
+            target.TextOut(start.x, start.y, label);
+        } else {
+            TRect box = client;
+            target.DrawText(label, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         RestoreDC(dc, -1);
     }
     target.SelectObject(oldFont);
